Cylinder, Capsule, Cone and Quad put no vertices along their straight stretches, however large the requested size. A 40-unit cylinder laid along the lane has vertices only at its two ends, so a vertex shader that bends the world leaves it straight while the ground plane curves away beneath it.

Long capsule bodies, cylinder and cone sides, wide end caps and big quads should get evenly spaced vertices in between, up to a sensible limit. Outline, normals and texture mapping must stay as they are. The default-sized shapes and the low-detail set must keep their present vertices and triangles.

The shapes I am looking at are described by their end points only. Cylinder sweeps a side profile of two points, one at h and one at -h, and each of its caps is a two-point profile from the axis to the rim. Cone does the same with an apex point and a base point. Quad asks AddFace for a grid of 1 by 1. Capsule has rings on its two hemispheres, but its first loop ends at the upper equator and its second loop begins at the lower one, with nothing in between.

That is fine for a rigid transform, because a flat stretch looks the same however finely it is divided. It stops being fine once a vertex shader moves vertices non-linearly. The header states that Plane is split into a grid so that a shader that bends the world has vertices to bend, so this use is part of the engine. A long pipe or a wide disc gets no such help, and the caller has no parameter with which to ask for it.

Cylinder(0.5f, 40.0f, 16) shows the problem. Today its side has rings at y = 20 and y = -20 and nothing else, which makes 32 side triangles, each 40 units long. If the cylinder is laid along the lane, the shader can displace its two ends, but everything between them is interpolated linearly. The result is a straight chord over a curved floor.

The signatures live in the header and already have defaults, so I do not want to require a new argument. The generators know the size they are asked for, and that is enough to decide how many rings are needed. I therefore set a longest allowed span and derive the count from the length. This also means that existing calls with large sizes benefit without being touched.

For the span I choose 2 units, in kMaxSpan. It is the height of the default cylinder, which is the longest undivided stretch among the default shapes, so those shapes stay at one span per stretch. A smaller value would bend more smoothly, but it would add triangles to the default cylinder, and I have no reason to make that one more expensive.

SpanCount takes the absolute length, divides it by kMaxSpan and rounds up. Anything that does not come out above 1 returns 1, and that test is phrased so that a NaN also lands there. The result is clamped as a float before the cast to int, because casting an enormous float to int is undefined behaviour. The clamp, kMaxSpanCount, is 128. It is reached at 256 units, and beyond that the spans grow longer instead of more numerous.

For profiles I add LineTo, which continues from the last point of a profile to a given point and inserts the intermediate rings. It copies the last point by value before it appends anything, since a reference into the vector would dangle when the vector reallocates. The inserted rings keep the starting point's normal, because a straight profile has one normal along its whole length, while radius, y and v are interpolated linearly. The texture therefore lies on the side at the same places as before.

The end point is appended exactly as given and is not computed from the interpolation. This matters because SamePosition compares positions with exact equality, and a cap's rim has to coincide with the end ring of the side. If the last ring came out of an addition and a multiplication, rounding could leave it a hair away from the rim, and the surface would no longer be closed. Putting the centre of a cap at a radius of exactly zero keeps the collapsed triangles there recognisable too.

The caps need the same care as the sides, because a disc of radius 20 is as flat and as wide as a large quad. AddCap covers both directions. A cap facing up is listed from centre to rim and a cap facing down from rim to centre, which is the order that Cylinder and Cone use now, so the winding does not change. It still passes the planar uv flag and the radius to AddRevolution. Those uvs are linear in the radius, so inner rings sample the same texels that interpolation gave before.

With these pieces, the 40-unit cylinder gets 20 spans on its side, which means 21 rings spaced 2 units apart and 640 side triangles. Its caps have a radius of 0.5, so they stay at one span each. Cone(3.0f, 4.0f, 16) has a slant of 5, which gives 3 spans. The first inserted ring has radius 1 and sits at y of about 0.67, which is on the original slant. Its base of radius 3 gets one inner ring at radius 1.5.

Capsule needs a small rearrangement. Its lambda currently pushes a point straight into the profile, and I need that point as a value so that LineTo can run to the lower equator. I let the lambda return the point, let LineTo append the lower equator, and start the second loop at 1 so that this ring does not appear twice. The lower equator is computed from the same angle and centre as before, so a default capsule gets identical points. When the height leaves no straight part, the distance is zero and LineTo appends just the coincident ring, as the second loop does today.

Quad only has to pass its counts on, since AddFace already builds a grid of any size. Quad(6.0f, 3.0f) goes from 4 vertices and 2 triangles to a grid of 3 by 2 with 12 vertices and 12 triangles, and the default 1 x 1 quad stays at two triangles. I considered giving Cube the same treatment, but the header promises 4 vertices per face there, so I leave it alone. Plane, Sphere and Torus take their divisions as arguments, and overriding a caller's explicit choice would be wrong. For the same reason, the number of segments around each shape stays with the caller.

The cost is more vertices for large shapes, which anyone who counts triangles will notice. I think that is the right trade, because the count grows linearly along a side and is bounded by the clamp. The worst case is a quad of 256 units or more on both edges, with 128 by 128 cells, or 32768 triangles. The renderers build their cached shapes through Build and BuildLowDetail, and none of the sizes used there exceeds one span.

A test should pin down three things. First, the default cylinder, capsule, cone and quad should keep their current vertex and triangle counts. Second, long and wide versions should still be closed surfaces with unchanged bounds, and neighbouring rings along a side or a cap should be no more than 2 units apart, apart from rounding. Third, a very long cylinder, say 1000 units, should stop at 129 side rings, which shows that the limit holds.

@@ -19,6 +19,24 @@
     float v;
 };
 
+// A vertex shader that bends the world can only move vertices, so a straight
+// stretch longer than this gets extra ones in between. Two units is the longest
+// undivided stretch of the default shapes (the cylinder's side), so those keep
+// their triangle counts.
+constexpr float kMaxSpan = 2.0f;
+
+// Most spans one stretch is split into; beyond that the spans grow longer, so an
+// enormous size does not ask for an enormous mesh.
+constexpr int kMaxSpanCount = 128;
+
+// How many equal spans a straight stretch of `length` is split into, at least 1.
+int SpanCount(float length) {
+    const float spans = std::ceil(std::abs(length) / kMaxSpan);
+    if (!(spans > 1.0f)) return 1;  // written this way round so NaN ends here too
+    // Clamped before the cast: a float beyond the int range must not reach it.
+    return static_cast<int>(std::min(spans, static_cast<float>(kMaxSpanCount)));
+}
+
 bool SamePosition(const MeshData& m, uint32_t a, uint32_t b) {
     return m.positions[a] == m.positions[b];
 }
@@ -28,6 +46,25 @@
 void AddTriangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
     if (SamePosition(m, a, b) || SamePosition(m, b, c) || SamePosition(m, a, c)) return;
     m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// Continues `profile` in a straight line from its last point to `to`, with evenly
+// spaced rings in between when the line is longer than kMaxSpan. Those rings take
+// the normal of the starting point, which is the same all along a straight line.
+// `to` itself is appended as given, not interpolated, so it coincides exactly
+// with the ring of an adjoining part.
+void LineTo(std::vector<ProfilePoint>& profile, ProfilePoint to) {
+    const ProfilePoint from = profile.back();  // a copy: push_back may reallocate
+    const float dr = to.radius - from.radius;
+    const float dy = to.y - from.y;
+    const float dv = to.v - from.v;
+    const int spans = SpanCount(std::sqrt(dr * dr + dy * dy));
+    for (int k = 1; k < spans; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(spans);
+        profile.push_back(
+            {from.radius + dr * t, from.y + dy * t, from.normalRadius, from.normalY, from.v + dv * t});
+    }
+    profile.push_back(to);
 }
 
 // Sweeps `profile` (listed from the top of the outside surface to its bottom)
@@ -65,6 +102,20 @@
     }
 }
 
+// A flat disc at height `y` that closes a shape; `facing` is 1 for a cap that
+// looks up and -1 for one that looks down. The profile runs from the centre to the
+// rim on top and back from the rim to the centre at the bottom, which keeps the
+// order AddRevolution expects.
+void AddCap(MeshData& m, int segments, float radius, float y, float facing) {
+    const ProfilePoint center{0.0f, y, 0, facing, 0};
+    const ProfilePoint rim{radius, y, 0, facing, 0};
+    const bool up = facing > 0.0f;
+    std::vector<ProfilePoint> profile;
+    profile.push_back(up ? center : rim);
+    LineTo(profile, up ? rim : center);
+    AddRevolution(m, segments, profile, true, radius);
+}
+
 // A flat rectangle of `cols` x `rows` quads facing `normal`. `up` is the texture's
 // v axis; u runs along cross(normal, up), which is "to the right" for a viewer
 // looking at the face from outside in the engine's (mirrored) view convention.
@@ -130,9 +181,12 @@
     segments = std::max(segments, 3);
     const float h = height * 0.5f;
     MeshData m;
-    AddRevolution(m, segments, {{0.0f, h, 0, 1, 0}, {radius, h, 0, 1, 0}}, true, radius);
-    AddRevolution(m, segments, {{radius, h, 1, 0, 1}, {radius, -h, 1, 0, 0}});
-    AddRevolution(m, segments, {{radius, -h, 0, -1, 0}, {0.0f, -h, 0, -1, 0}}, true, radius);
+    AddCap(m, segments, radius, h, 1.0f);
+    std::vector<ProfilePoint> side;
+    side.push_back({radius, h, 1, 0, 1});
+    LineTo(side, {radius, -h, 1, 0, 0});
+    AddRevolution(m, segments, side);
+    AddCap(m, segments, radius, -h, -1.0f);
     return m;
 }
 
@@ -142,18 +196,22 @@
     const float c = std::max(height * 0.5f - radius, 0.0f);  // hemisphere centres at +-c
     const float total = 2.0f * (c + radius);
     std::vector<ProfilePoint> profile;
-    auto add = [&](float theta, float centerY, int poleMark) {
+    auto pointAt = [&](float theta, float centerY, int poleMark) {
         const float sn = poleMark != 0 ? 0.0f : std::sin(theta);
         const float cs = poleMark > 0 ? 1.0f : (poleMark < 0 ? -1.0f : std::cos(theta));
         const float y = centerY + radius * cs;
-        profile.push_back({radius * sn, y, sn, cs, (y + total * 0.5f) / total});
+        return ProfilePoint{radius * sn, y, sn, cs, (y + total * 0.5f) / total};
     };
     const float halfPi = glm::half_pi<float>();
     for (int j = 0; j <= capRings; ++j)
-        add(halfPi * static_cast<float>(j) / static_cast<float>(capRings), c, j == 0 ? 1 : 0);
-    for (int j = 0; j <= capRings; ++j)
-        add(halfPi + halfPi * static_cast<float>(j) / static_cast<float>(capRings), -c,
-            j == capRings ? -1 : 0);
+        profile.push_back(
+            pointAt(halfPi * static_cast<float>(j) / static_cast<float>(capRings), c, j == 0 ? 1 : 0));
+    // The straight part, down to and including the lower hemisphere's equator;
+    // the loop after it therefore starts one ring further down.
+    LineTo(profile, pointAt(halfPi, -c, 0));
+    for (int j = 1; j <= capRings; ++j)
+        profile.push_back(pointAt(halfPi + halfPi * static_cast<float>(j) / static_cast<float>(capRings),
+                                  -c, j == capRings ? -1 : 0));
     MeshData m;
     AddRevolution(m, segments, profile);
     return m;
@@ -166,8 +224,11 @@
     const float len = std::sqrt(height * height + radius * radius);
     const float nr = height / len, ny = radius / len;
     MeshData m;
-    AddRevolution(m, segments, {{0.0f, h, nr, ny, 1}, {radius, -h, nr, ny, 0}});
-    AddRevolution(m, segments, {{radius, -h, 0, -1, 0}, {0.0f, -h, 0, -1, 0}}, true, radius);
+    std::vector<ProfilePoint> side;
+    side.push_back({0.0f, h, nr, ny, 1});
+    LineTo(side, {radius, -h, nr, ny, 0});
+    AddRevolution(m, segments, side);
+    AddCap(m, segments, radius, -h, -1.0f);
     return m;
 }
 
@@ -180,7 +241,9 @@
 
 MeshData PrimitiveMeshes::Quad(float width, float height) {
     MeshData m;
-    AddFace(m, glm::vec3(0.0f), {0, 0, -1}, {0, 1, 0}, width * 0.5f, height * 0.5f, 1, 1);
+    // One quad up to kMaxSpan along each edge, a grid beyond that.
+    AddFace(m, glm::vec3(0.0f), {0, 0, -1}, {0, 1, 0}, width * 0.5f, height * 0.5f, SpanCount(width),
+            SpanCount(height));
     return m;
 }
 
